`orvex-cli verify SAVE_DIR` can check a save folder only by reading and hashing the whole of each recorded copy, which is a lot of reading when the question is whether anything is gone or cut short.

Add `--quick`, which reads no contents and checks that each recorded copy and zip volume is there with its recorded size. Its report must not pass for a full verification: use its own wording and JSON counts, mark the document as quick, and count the present copies that the record does not mark as read back. `--quick` with `--cards` is a usage error. Results without `--quick` stay unchanged.

The loop in `verifySaveFolder` has one way to judge an item: it calls `FileHash::coldFile` on the path and compares the returned hash with `item.hash`. That is the right test for damaged contents, but every copy is read to its end, even when its length alone would show that it cannot be right. The cost therefore grows with the recorded bytes. For a save folder with several zip volumes of 4294967296 bytes, asking whether everything is still there costs as much as checking every bit.

The record already holds what a cheaper check needs. `itemsOf` passes `line.copySize` for files and `line.size` for volumes into each `Item`, and today `verifySaveFolder` uses that size only for the progress total and its advance. If I compare it with the size the file system reports, I find missing, truncated and overgrown files without opening any of them.

I make this an option and not a first stage of the normal check. A size test before the hash would change what a full run says about a truncated copy: today it is mismatched with the detail "read …, recorded …" giving two hashes. Scripts may rely on that, so the full check keeps its order of decisions: first an equal hash, then `ECANCELED`, then a differing hash, and last the error code.

The main danger of a quick check is that somebody takes its answer for the full one. Printing "matched" for a file whose contents nobody read would invite that. In quick mode the text therefore says "present" and "of another size", and the JSON counts are `present`, `wrong_size`, `missing` and `unreadable`. A script that looks for `matched` in a quick document finds nothing, which is better than a number with a weaker meaning. The document also carries `quick` set to true. I add that key only in quick mode, so the document of a full run keeps exactly its present keys.

Because a quick check says nothing about contents, the record's own statement about them becomes worth showing. A file line has `verified` and a volume line has `tested`, and both say whether the data was read back when it was made. `itemsOf` drops both today. I carry them into `Item` as `readBack` and count the present items for which the flag is false. This count, `not_read_back`, is information and not a failure: such a copy is there with the right size, which is all that `--quick` promises. Since `itemsOf` replaces an earlier item by a later one with the same key, the flag comes from the last line for that path, together with its size and hash.

To keep two checks from tangling one loop, I move the judgement of a single item into functions. `checkContents` holds the hash comparison, `checkSize` holds the size comparison, and both hand an error code to `failureOf`, so `ENOENT` and `ENOTDIR` mean missing in either mode and anything else is unreadable with the system's error text. Each returns a `Finding` with the tally count it belongs to, the problem word and the detail. The count is a pointer to a member of `Tally`, which lets the loop increment the right number without a second chain of conditions. A null pointer stands for an interruption.

For the size I use `std::filesystem::file_size` with an `std::error_code`. `QFileInfo` would be the obvious choice here, but its `size()` gives no error code, so a folder that cannot be searched would be hard to tell from a file that does not exist. The `error_code` value can go straight to `failureOf`. The path goes through `QFile::encodeName`, which gives the bytes Qt itself uses for file names, so names with non-ASCII characters should resolve to the same files in both modes.

One consequence should be understood. A file whose permissions forbid reading can still report its size, so a quick check counts it as present where a full check would probably call it unreadable. That follows from reading no contents, and the help text says that `--quick` checks only presence and size.

Progress needs its own unit. Advancing by recorded bytes would make a quick run jump by gigabytes for work that costs the same for each file. I use a small `weight` function that gives the recorded size in a full check and 1 in a quick one, for both the total and the advance. The reporter's unit is then "copies" instead of "bytes". `coldFile` drives the display from its callback, so only the quick branch has to call `progress.update` after an item.

Interruption also needs care. Today the callback returns false and `coldFile` reports `ECANCELED`. A quick check has no callback, so `checkSize` asks `CliOutput::interrupted()` before each item. Either way the loop ends the progress display and returns `CliOutput::Interrupted` with the same message as now.

Take a record with three center files, each with a recorded copy size of 8123790. The first is intact and was verified, the second has been truncated to 4194304 bytes, and the third has been deleted. The present lines read the first two fully and print "center: files 1 matched, 1 mismatched, 1 missing", and the new lines print the same without the option. With `--quick` the truncated file is reported as "wrong size (size 4194304, recorded 8123790)", and the summary is "center: files 1 present, 1 of another size, 1 missing". Both runs end with `Failed`.

For the opposite case, take a copy with the right length and one flipped byte, whose record line has `verified` false. The full check still reports it as mismatched and fails. The quick check passes and prints "1 present, 0 of another size, 0 missing (1 of those present not read back when made)". If it is the only item and no record lines were skipped, the last line is "every copy is there with its recorded size; no contents were read", which keeps the limit of the result in plain view.

The option belongs to a save folder only. With `--cards` the cards are already only listed, so `--quick` would have no effect there, and I refuse it as a usage error instead of ignoring it. Record lines that are garbage or foreign still make the run fail in both modes, because what they list is checked by neither.

Tests should pin down the exit status and the JSON counts for an intact, a truncated and a deleted copy under `--quick`, and for a volume as well as a file. One test should change a byte without changing the length and expect the quick check to pass and the full check to fail, since that is the real boundary between the two. Others should cover the `not_read_back` count with a false flag, a later line that replaces an earlier one, the usage error with `--cards`, and a full run whose document has no `quick` key.

@@ -8,6 +8,7 @@
 #include "dataservice/OffloadRecord.h"
 #include "platform/AppPaths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -17,51 +18,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using CliOutput::fail;
 
 const char verifyUsage[] =
-    "usage: orvex-cli verify SAVE_DIR [--json]\n"
+    "usage: orvex-cli verify SAVE_DIR [--quick] [--json]\n"
     "       orvex-cli verify --cards [--save DIR]... [--json]\n"
     "Re-read from the disk every copy and zip volume that the offload record of SAVE_DIR\n"
     "(offload-record.jsonl) lists, and report per lens the files matched, mismatched, missing\n"
     "and unreadable, naming each one that is not matched. Nothing in SAVE_DIR is written: a\n"
     "read-only save folder verifies as well. Exit 0 only when every one matched.\n"
+    "--quick: read no contents; check only that each copy and zip volume is there with its\n"
+    "recorded size, and count, of those present, the ones that the record does not mark as\n"
+    "read back when they were made. Damage that keeps the size is not found. Exit 0 only when\n"
+    "every one is there with its recorded size.\n"
     "--cards: for each mounted lens card, the files under its DCIM folder that have a verified\n"
     "copy in the offload records of the last transfer's save folder and of each --save DIR\n"
     "(same card, path, size and time; the copy still there), and those that have none, named\n"
     "with why. The cards are only listed, not read. Exit 0 only when every card is safe to\n"
     "clear.\n";
 
+/* How the copies are checked. */
+enum class Check {
+    Contents, /* read from the disk and compared by hash */
+    Quick,    /* there with the recorded size; no contents are read */
+};
+
 /* What became of the copies of one kind (files or volumes) of one lens. */
 struct Tally {
-    int matched = 0;
-    int mismatched = 0;
+    int matched = 0;    /* in a quick check: there with the recorded size */
+    int mismatched = 0; /* in a quick check: there with another size */
     int missing = 0;
     int unreadable = 0;
+    int notReadBack = 0; /* of the matched: not marked by the record as read back when made */
 
     // Everything that is not a match; a lens counts as verified only when this is zero for both
     // its files and its volumes.
     int bad() const { return mismatched + missing + unreadable; }
-    QJsonObject json() const
+    // A quick check has its own names for the counts, so that nobody takes a copy that is merely
+    // there for one whose contents matched.
+    QJsonObject json(Check check) const
     {
+        if (check == Check::Quick)
+            return {{QStringLiteral("present"), matched},
+                    {QStringLiteral("wrong_size"), mismatched},
+                    {QStringLiteral("missing"), missing},
+                    {QStringLiteral("unreadable"), unreadable},
+                    {QStringLiteral("not_read_back"), notReadBack}};
         return {{QStringLiteral("matched"), matched},
                 {QStringLiteral("mismatched"), mismatched},
                 {QStringLiteral("missing"), missing},
                 {QStringLiteral("unreadable"), unreadable}};
     }
-    QString text() const
+    QString text(Check check) const
     {
-        QString text = QStringLiteral("%1 matched, %2 mismatched, %3 missing")
-                           .arg(matched)
-                           .arg(mismatched)
-                           .arg(missing);
+        const QString counts = check == Check::Quick
+                                   ? QStringLiteral("%1 present, %2 of another size, %3 missing")
+                                   : QStringLiteral("%1 matched, %2 mismatched, %3 missing");
+        QString text = counts.arg(matched).arg(mismatched).arg(missing);
         // The unreadable part is added only when nonzero, so the common case reads as three
         // counts.
         if (unreadable)
             text += QStringLiteral(", %1 unreadable").arg(unreadable);
+        if (check == Check::Quick && notReadBack)
+            text += QStringLiteral(" (%1 of those present not read back when made)")
+                        .arg(notReadBack);
         return text;
     }
 };
@@ -84,6 +110,8 @@
     qint64 size;
     // Compared with the value FileHash::coldFile computes when it reads the file back.
     quint64 hash;
+    // The record's word that the data was read back when it was made; a quick check reports it.
+    bool readBack;
 };
 
 /* The last line for each copy and each volume, in record order. */
@@ -102,17 +130,71 @@
     };
     // All files are added before any volume, so in the result every file precedes every volume.
     for (const OffloadRecord::FileLine &line : record.files)
-        add({line.disk, false, line.copy, line.copySize, line.copyHash});
+        add({line.disk, false, line.copy, line.copySize, line.copyHash, line.verified});
     for (const OffloadRecord::VolumeLine &line : record.volumes)
-        add({line.disk, true, line.volume, line.size, line.hash});
+        add({line.disk, true, line.volume, line.size, line.hash, line.tested});
     return items;
 }
 
-// Reads the record, reduces it to one item per path, and then rereads each item from disk and
-// hashes it. The outcome is tallied per lens. Per-item problems are reported as they are found,
-// and a per-lens summary follows. It returns Failed if any item is bad or any record line was
-// skipped.
-int verifySaveFolder(const QString &saveDir, bool json)
+/* What the check of one item found. */
+struct Finding {
+    int Tally::*count; /* the count it belongs to; null when the check was interrupted */
+    QString problem;   /* empty for a match */
+    QString detail;
+};
+
+/* The finding for an item whose file could not be read or stat'ed. */
+Finding failureOf(int err)
+{
+    // ENOENT or ENOTDIR means the file is missing. Any other error counts as unreadable, with the
+    // system's error text as detail.
+    if (err == ENOENT || err == ENOTDIR)
+        return {&Tally::missing, QStringLiteral("missing"),
+                QStringLiteral("not in the save folder")};
+    return {&Tally::unreadable, QStringLiteral("unreadable"),
+            QString::fromLocal8Bit(std::strerror(err))};
+}
+
+/* Read the item's file at `path` back from the disk and compare its hash with the record's. */
+Finding checkContents(const QString &path, const Item &item, const FileHash::Progress &progress)
+{
+    int err = 0;
+    const std::optional<quint64> hash = FileHash::coldFile(path, &err, progress);
+    // A match needs both a successful read and an equal hash. Only after a non-match is the
+    // error code looked at.
+    if (hash && *hash == item.hash)
+        return {&Tally::matched, QString(), QString()};
+    if (err == ECANCELED)
+        return {nullptr, QString(), QString()};
+    // A readable file with the wrong hash is mismatched.
+    if (hash)
+        return {&Tally::mismatched, QStringLiteral("mismatched"),
+                QStringLiteral("read %1, recorded %2")
+                    .arg(FileHash::hex(*hash), FileHash::hex(item.hash))};
+    return failureOf(err);
+}
+
+/* Compare only the size of the item's file at `path` with the record's; nothing is read. */
+Finding checkSize(const QString &path, const Item &item)
+{
+    if (CliOutput::interrupted())
+        return {nullptr, QString(), QString()};
+    std::error_code failure;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const qint64 size = qint64(std::filesystem::file_size(file, failure));
+    if (failure)
+        return failureOf(failure.value());
+    if (size != item.size)
+        return {&Tally::mismatched, QStringLiteral("wrong size"),
+                QStringLiteral("size %1, recorded %2").arg(size).arg(item.size)};
+    return {&Tally::matched, QString(), QString()};
+}
+
+// Reads the record, reduces it to one item per path, and then checks each item: its contents,
+// reread from disk and hashed, or in a quick check its size alone. The outcome is tallied per
+// lens. Per-item problems are reported as they are found, and a per-lens summary follows. It
+// returns Failed if any item is bad or any record line was skipped.
+int verifySaveFolder(const QString &saveDir, Check check, bool json)
 {
     const QString recordPath = OffloadRecord::pathIn(saveDir);
     QString error;
@@ -120,70 +202,57 @@
     if (!record)
         return fail(error);
     const QList<Item> items = itemsOf(*record);
-    // The recorded sizes summed give the progress bar's total.
+    const bool quick = check == Check::Quick;
+    // Progress counts the recorded bytes when contents are read, and the items in a quick check.
+    const auto weight = [quick](const Item &item) { return quick ? qint64(1) : item.size; };
     qint64 total = 0;
     for (const Item &item : items)
-        total += item.size;
+        total += weight(item);
 
     std::array<LensReport, LensTable::count> lenses;
     std::array<bool, LensTable::count> listed{};
-    ProgressReporter progress(QStringLiteral("verify"), QStringLiteral("bytes"));
+    ProgressReporter progress(QStringLiteral("verify"),
+                              quick ? QStringLiteral("copies") : QStringLiteral("bytes"));
     qint64 before = 0;
     for (const Item &item : items) {
         // Only lenses that have at least one item appear in the summary.
         listed[item.disk] = true;
         LensReport &lens = lenses[item.disk];
         Tally &tally = item.volume ? lens.volumes : lens.files;
-        int err = 0;
-        const std::optional<quint64> hash =
-            FileHash::coldFile(saveDir + QLatin1Char('/') + item.path, &err, [&](qint64 read) {
-                progress.update(before + read, total);
-                // Returning false when interrupted makes the hashing stop; that is expected to
-                // surface as ECANCELED, which is checked below.
-                return !CliOutput::interrupted();
-            });
+        const QString path = saveDir + QLatin1Char('/') + item.path;
+        const auto onRead = [&](qint64 read) {
+            progress.update(before + read, total);
+            // Returning false when interrupted makes the hashing stop; that is expected to
+            // surface as ECANCELED, which checkContents looks for.
+            return !CliOutput::interrupted();
+        };
+        const Finding finding = quick ? checkSize(path, item) : checkContents(path, item, onRead);
         // Progress advances by the recorded size, not by the bytes read, so a missing or short
-        // file still moves the bar to its expected place.
-        before += item.size;
-        QString problem;
-        QString detail;
-        // A match needs both a successful read and an equal hash. Only after a non-match is the
-        // error code looked at.
-        if (hash && *hash == item.hash) {
-            ++tally.matched;
-            continue;
-        }
+        // file still moves the bar to its expected place. A quick check advances by one item.
+        before += weight(item);
+        if (quick)
+            progress.update(before, total);
         // An interruption ends the whole verification at once, without the summary.
-        if (err == ECANCELED) {
+        if (!finding.count) {
             progress.finish();
             return fail(QStringLiteral("interrupted"), CliOutput::Interrupted);
         }
-        // A readable file with the wrong hash is mismatched. ENOENT or ENOTDIR means the file is
-        // missing. Any other error counts as unreadable, with the system's error text as detail.
-        if (hash) {
-            ++tally.mismatched;
-            problem = QStringLiteral("mismatched");
-            detail = QStringLiteral("read %1, recorded %2")
-                         .arg(FileHash::hex(*hash), FileHash::hex(item.hash));
-        } else if (err == ENOENT || err == ENOTDIR) {
-            ++tally.missing;
-            problem = QStringLiteral("missing");
-            detail = QStringLiteral("not in the save folder");
-        } else {
-            ++tally.unreadable;
-            problem = QStringLiteral("unreadable");
-            detail = QString::fromLocal8Bit(std::strerror(err));
+        ++(tally.*finding.count);
+        if (finding.count == &Tally::matched) {
+            if (!item.readBack)
+                ++tally.notReadBack;
+            continue;
         }
         lens.bad.append(QJsonObject{{QStringLiteral("path"), item.path},
                                     {QStringLiteral("kind"), item.volume ? QStringLiteral("volume")
                                                                          : QStringLiteral("file")},
-                                    {QStringLiteral("problem"), problem},
-                                    {QStringLiteral("detail"), detail}});
+                                    {QStringLiteral("problem"), finding.problem},
+                                    {QStringLiteral("detail"), finding.detail}});
         // The progress display is ended before the problem is written. fail's return value is
         // ignored here, so the loop goes on to the next item.
         progress.finish();
         fail(QStringLiteral("%1 %2: %3 (%4)")
-                 .arg(LensTable::lens(item.disk).key, item.path, problem, detail));
+                 .arg(LensTable::lens(item.disk).key, item.path, finding.problem, finding.detail));
     }
     progress.finish();
 
@@ -196,16 +265,16 @@
         // Once any listed lens has a bad item, ok stays false.
         ok = ok && lens.files.bad() == 0 && lens.volumes.bad() == 0;
         lensList.append(QJsonObject{{QStringLiteral("lens"), LensTable::lens(disk).key},
-                                    {QStringLiteral("files"), lens.files.json()},
-                                    {QStringLiteral("volumes"), lens.volumes.json()},
+                                    {QStringLiteral("files"), lens.files.json(check)},
+                                    {QStringLiteral("volumes"), lens.volumes.json(check)},
                                     {QStringLiteral("bad"), lens.bad}});
         if (!json)
             CliOutput::line(
                 QStringLiteral("%1: files %2%3")
-                    .arg(LensTable::lens(disk).key, lens.files.text(),
+                    .arg(LensTable::lens(disk).key, lens.files.text(check),
                          lens.volumes.matched + lens.volumes.bad() == 0
                              ? QString()
-                             : QStringLiteral("; volumes %1").arg(lens.volumes.text())));
+                             : QStringLiteral("; volumes %1").arg(lens.volumes.text(check))));
     }
     // Lines that could not be used make the run fail even when every listed item matched. A torn
     // last line alone does not change ok.
@@ -224,17 +293,24 @@
         CliOutput::line(QStringLiteral("the record lists no copies"));
     // JSON mode replaces the per-lens text lines, but the per-item and skipped-line messages from
     // fail are still written.
-    if (json)
-        CliOutput::json(
-            {{QStringLiteral("save"), saveDir},
-             {QStringLiteral("record"), recordPath},
-             {QStringLiteral("lenses"), lensList},
-             {QStringLiteral("skipped"), QJsonObject{{QStringLiteral("torn"), record->torn},
-                                                     {QStringLiteral("garbage"), record->garbage},
-                                                     {QStringLiteral("foreign"), record->foreign}}},
-             {QStringLiteral("ok"), ok}});
-    else if (ok)
-        CliOutput::line(QStringLiteral("every copy matched its record"));
+    if (json) {
+        QJsonObject document{
+            {QStringLiteral("save"), saveDir},
+            {QStringLiteral("record"), recordPath},
+            {QStringLiteral("lenses"), lensList},
+            {QStringLiteral("skipped"), QJsonObject{{QStringLiteral("torn"), record->torn},
+                                                    {QStringLiteral("garbage"), record->garbage},
+                                                    {QStringLiteral("foreign"), record->foreign}}},
+            {QStringLiteral("ok"), ok}};
+        // Only a quick check marks its document; that of a full one has no such key.
+        if (quick)
+            document.insert(QStringLiteral("quick"), true);
+        CliOutput::json(document);
+    } else if (ok) {
+        CliOutput::line(quick ? QStringLiteral("every copy is there with its recorded size; no "
+                                               "contents were read")
+                              : QStringLiteral("every copy matched its record"));
+    }
     return ok ? CliOutput::Done : CliOutput::Failed;
 }
 
@@ -325,6 +401,7 @@
     return runCommand(
         words,
         {{QStringLiteral("json"), false},
+         {QStringLiteral("quick"), false},
          {QStringLiteral("cards"), false},
          {QStringLiteral("save"), true}},
         verifyUsage, true, [](const CliArgs &args) {
@@ -334,6 +411,10 @@
             if (args.has(QStringLiteral("cards"))) {
                 if (!args.positionals().isEmpty())
                     return fail(QStringLiteral("verify --cards takes no SAVE_DIR; give --save DIR"),
+                                CliOutput::Usage);
+                // The cards are only listed anyway, so --quick would change nothing there.
+                if (args.has(QStringLiteral("quick")))
+                    return fail(QStringLiteral("--quick goes with a SAVE_DIR, not with --cards"),
                                 CliOutput::Usage);
                 return verifyCards(args.values(QStringLiteral("save")), json);
             }
@@ -346,6 +427,8 @@
             // A path that is not a folder is an ordinary failure, not a usage error.
             if (!QFileInfo(saveDir).isDir())
                 return fail(QStringLiteral("%1 is no folder").arg(saveDir));
-            return verifySaveFolder(saveDir, json);
+            const Check check =
+                args.has(QStringLiteral("quick")) ? Check::Quick : Check::Contents;
+            return verifySaveFolder(saveDir, check, json);
         });
 }
